Objects in the simulated audio server cannot say what they are. Asking any of them for its class ('clas'), base class ('bcls') or owner ('stdv') fails with the unknown-property status. Devices also refuse their transport type ('tran') and their available nominal sample rates ('nsr#'), although rate writes are checked against a fixed range. Client code that inspects an object before using it therefore cannot run against the simulator. Please have the system object, processes, taps and devices answer the first three, and the output device and aggregates the last two. The properties answered today must keep their values.

Each kind of object in read() has its own short list of selectors, and whatever is not on that list ends in fail(statusUnknownProperty). None of the five lists has an entry for 'clas', 'bcls' or 'stdv', so a client that holds an object id cannot ask whether it names a process, a tap or a device. Core Audio defines these three properties for objects in general, so a missing answer is a gap in the simulation and not a property of one kind that happens to be absent.

Devices have two further gaps. The output device and the aggregates answer whether they are alive, their nominal rate, their UID and their name, but not 'tran' or 'nsr#'. The second omission is the odder one, because setNominalSampleRate already refuses a rate below 8000 or above 384000. The simulator therefore has a definite set of acceptable rates, and a client can discover it only by writing values and watching which ones fail.

The three general properties depend on very little. Class and base class are constants for each kind, and the owner is the system object for everything except the system object itself, which has no owner and reports 0. I can therefore answer them in one lambda inside read() that takes the class pair, and let the end of each kind's list call that lambda where it now fails. The lambda keeps fail(statusUnknownProperty) as its own default, so an unrecognised selector on a known object gives the same status as before.

The obvious alternative is a check for these selectors at the top of read(), before the kinds are told apart. I reject it for two reasons. It would still have to work out the kind in order to name the class, which repeats the chain of lookups. It would also run ahead of the check of a process's unreadable selectors, so a test that marks 'clas' as unreadable on a process would get an answer where it expects statusUnspecified. With the shared part at the end of each kind's list, that check still comes first.

The two device lists already repeat each other: the same four selectors, with values from the world in one case and from the AggregateDevice in the other. Two more entries in both would make six repeated cases. I prefer to have each block fill a small struct with its facts and pass it to one device lambda, which holds the single list of device selectors and then falls back to the general one. Both kinds of device then answer the same properties by construction.

That merge must not alter the values served today. The output device is always alive, so its flag is set to true and still goes out as a 32-bit 1. An aggregate's flag stays device->alive && !world.aggregateNeverAlive, so the world's override still makes the read succeed with 0. The output device's rate is still copied from world.defaultOutput at each read, so a change of rate shows at the next read as it does now. The rate field is a double, in keeping with the 64-bit float that a rate write has to carry, and I take both stored rates to be doubles already.

For the classes I use Core Audio's own codes: 'asys' for the system object, 'clnt' for a process, 'tcls' for a tap, 'adev' for the output device and 'aagg' for an aggregate. The base class is 'aobj' in the first four cases. For an aggregate it is 'adev', because an aggregate is a kind of device and a client may test for that. The codes are packed with the first character in the highest byte, as the platform's constants are, so 'clas' is 0x636c6173.

Transport needs a decision. An aggregate is clearly 'grup'. For the output device I choose 'bltn', because it plays the part of the machine's own output, and the world's entry for it probably carries no transport that I could report instead. If a scenario ever needs a Bluetooth or USB output, that belongs in the world's description and would be separate work.

For 'nsr#' the client expects an array of ranges, each a pair of 64-bit floats. One range from 8000 to 384000 describes exactly what the simulator accepts, so the value is 16 bytes. A list of customary rates such as 44100 and 48000 would look more like real hardware, but it would be untrue here, since a write of 50000 passes the range check. The range becomes one constant that both the read and the write check use, so the advertised limits and the enforced limits cannot drift apart.

The write check must behave as before. It is now a negated range, !(rate >= 8000.0 && rate <= 384000.0), written that way so that NaN is refused. The shared range gets a contains() with the same two comparisons, and the check negates its result. A write of 8000 passes and one of 7999 gets statusIllegalOperation, under both the present lines and the new ones. NaN fails both comparisons, so contains() is false and the write is refused with the same "unsupported rate" text.

Take an aggregate and a read of 'clas'. Today no case matches, and the value comes back with statusUnknownProperty. With the new lines the device list passes the selector on to the general one, which yields the four bytes of 'aagg', or 0x61616767 in host order. For 'nsr#' the same aggregate goes from statusUnknownProperty to 16 bytes holding 8000.0 and 384000.0. A tap asked for 'nsr#' still gets statusUnknownProperty, because only devices have nominal rates.

One consequence on the write side deserves a mention. For a property that cannot be written, set() calls read() only to pick the status: statusUnknownProperty if the object lacks it, and statusIllegalOperation if it can be read. A write of 'clas' to a tap therefore changes from the first status to the second. That is the right answer for a property that exists but is read-only, and it follows without any new logic there. I only extend the comment so that it names such cases.

The new names need some care, because the header may already declare constants with similar names, and an unqualified use would then be ambiguous. I put the codes, the range and the struct of device facts in a small namespace of their own within the file's unnamed one, and refer to them by qualified name. The layout of the range matters because bytesOf copies memory as it lies, so a static_assert pins its size at 16.

Tests should read the class, base class and owner of all five kinds, including owner 0 for the system object and base class 'adev' for an aggregate. They should also check both transports, the 16 bytes of 'nsr#' on both kinds of device, and statusUnknownProperty for 'nsr#' on a process or a tap. A process whose unreadable list contains 'clas' should still give statusUnspecified. For rates, writes at 8000 and 384000 should succeed, and values just outside should fail. The layer that carries these reads to the client probably passes any selector through, but that still has to be checked.

@@ -8,6 +8,67 @@
 
 namespace sim::ca {
 namespace {
+
+// What objects say of themselves. The codes are Core Audio's own, since clients compare the
+// answers with its constants.
+namespace about {
+
+// Packs four characters with the first in the highest byte: "clas" becomes 0x636c6173.
+constexpr std::uint32_t code(const char (&text)[5]) {
+    std::uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i) {
+        packed = (packed << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return packed;
+}
+
+// Any object answers these three.
+constexpr std::uint32_t selectorClass = code("clas");
+constexpr std::uint32_t selectorBaseClass = code("bcls");
+constexpr std::uint32_t selectorOwner = code("stdv");
+// Only devices answer these two.
+constexpr std::uint32_t selectorTransportType = code("tran");
+constexpr std::uint32_t selectorAvailableSampleRates = code("nsr#");
+
+constexpr std::uint32_t transportBuiltIn = code("bltn");
+constexpr std::uint32_t transportAggregate = code("grup");
+
+struct ObjectClass {
+    std::uint32_t id = 0;
+    std::uint32_t base = 0;
+};
+
+constexpr ObjectClass systemClass{code("asys"), code("aobj")};
+constexpr ObjectClass processClass{code("clnt"), code("aobj")};
+constexpr ObjectClass tapClass{code("tcls"), code("aobj")};
+constexpr ObjectClass deviceClass{code("adev"), code("aobj")};
+// An aggregate is itself a kind of device, and its base class says so.
+constexpr ObjectClass aggregateClass{code("aagg"), code("adev")};
+
+// Laid out as Core Audio's AudioValueRange, so that it can be sent as it lies.
+struct SampleRateRange {
+    double minimum;
+    double maximum;
+
+    // The limits themselves belong to the range. NaN fails both comparisons, so it does not.
+    constexpr bool contains(double rate) const { return rate >= minimum && rate <= maximum; }
+};
+static_assert(sizeof(SampleRateRange) == 16, "a range travels as two 64-bit floats");
+
+// The nominal rates that a device reports as available and that a write may set.
+constexpr SampleRateRange nominalSampleRates{8000.0, 384000.0};
+
+// The answers in which one device differs from another.
+struct DeviceFacts {
+    ObjectClass objectClass;
+    std::uint32_t transport = 0;
+    bool alive = false;
+    double sampleRate = 0;
+    std::optional<std::string> uid;
+    std::optional<std::string> name;
+};
+
+}  // namespace about
 
 // Copies the value's memory as it lies, in the host's byte order, so T must be trivially copyable.
 // A 32-bit 1 on a little-endian host becomes the bytes 1, 0, 0, 0.
@@ -41,7 +102,8 @@
 
 // Tries the kinds of object in turn and puts a failure in the value's status instead of replying,
 // so that getSize(), get() and set() can share it. A known object without the selector gives
-// statusUnknownProperty; an id that matches no object falls through to statusBadObject.
+// statusUnknownProperty; an id that matches no object falls through to statusBadObject. The
+// selectors that all kinds share are tried after the kind's own.
 CoreAudioService::PropertyValue CoreAudioService::read(ObjectId object, std::uint32_t selector) {
     PropertyValue value;
     auto bytes = [&](auto number) {
@@ -56,6 +118,42 @@
     auto fail = [&](std::int32_t status) {
         value.status = status;
         return value;
+    };
+    // Ends the list of every kind: a selector that gets here is either one that any object answers
+    // or a property that this object lacks.
+    auto ofObject = [&](const about::ObjectClass& objectClass) {
+        switch (selector) {
+            case about::selectorClass:
+                return bytes(objectClass.id);
+            case about::selectorBaseClass:
+                return bytes(objectClass.base);
+            case about::selectorOwner:
+                // Everything belongs to the system object, which itself has no owner: 0.
+                return bytes(static_cast<ObjectId>(object == systemObject ? 0 : systemObject));
+            default:
+                return fail(statusUnknownProperty);
+        }
+    };
+    // One list for the output device and the aggregates, so that both answer the same selectors.
+    auto ofDevice = [&](const about::DeviceFacts& facts) {
+        switch (selector) {
+            case selectorDeviceIsAlive:
+                return bytes(static_cast<std::uint32_t>(facts.alive ? 1 : 0));
+            case selectorNominalSampleRate:
+                return bytes(facts.sampleRate);
+            case about::selectorAvailableSampleRates:
+                // An array of ranges with a single element, since any rate between the limits will
+                // do.
+                return bytes(about::nominalSampleRates);
+            case about::selectorTransportType:
+                return bytes(facts.transport);
+            case selectorDeviceUid:
+                return text(facts.uid);
+            case selectorName:
+                return text(facts.name);
+            default:
+                return ofObject(facts.objectClass);
+        }
     };
     const AudioWorld& world = daemon_.world().audio();
 
@@ -74,7 +172,7 @@
         if (selector == selectorDefaultOutputDevice) {
             return bytes(objects_.outputDevice());
         }
-        return fail(statusUnknownProperty);
+        return ofObject(about::systemClass);
     }
     if (const ProcessObject* process = objects_.process(object)) {
         const auto& unreadable = process->spec.unreadable;
@@ -94,24 +192,20 @@
             case selectorIsRunningOutput:
                 return bytes(static_cast<std::uint32_t>(process->spec.runningOutput ? 1 : 0));
             default:
-                return fail(statusUnknownProperty);
+                return ofObject(about::processClass);
         }
     }
     if (object == objects_.outputDevice()) {
-        switch (selector) {
-            case selectorDeviceIsAlive:
-                return bytes(std::uint32_t{1});
-            case selectorNominalSampleRate:
-                // Read from the world on each call, so a change of the default output's rate shows
-                // at the next read with nothing to refresh here.
-                return bytes(world.defaultOutput.sampleRate);
-            case selectorDeviceUid:
-                return text(world.defaultOutput.uid);
-            case selectorName:
-                return text(world.defaultOutput.name);
-            default:
-                return fail(statusUnknownProperty);
-        }
+        about::DeviceFacts facts;
+        facts.objectClass = about::deviceClass;
+        facts.transport = about::transportBuiltIn;
+        facts.alive = true;
+        // Read from the world on each call, so a change of the default output's rate shows at the
+        // next read with nothing to refresh here.
+        facts.sampleRate = world.defaultOutput.sampleRate;
+        facts.uid = world.defaultOutput.uid;
+        facts.name = world.defaultOutput.name;
+        return ofDevice(facts);
     }
     if (Tap* tap = objects_.tap(object)) {
         switch (selector) {
@@ -125,25 +219,20 @@
             case selectorTapUid:
                 return text(tap->description.uuid);
             default:
-                return fail(statusUnknownProperty);
+                return ofObject(about::tapClass);
         }
     }
     if (AggregateDevice* device = objects_.aggregate(object)) {
-        switch (selector) {
-            case selectorDeviceIsAlive:
-                // The world's aggregateNeverAlive overrides the device's own flag: the read still
-                // succeeds, but answers 0.
-                return bytes(static_cast<std::uint32_t>(
-                    device->alive && !world.aggregateNeverAlive ? 1 : 0));
-            case selectorNominalSampleRate:
-                return bytes(device->nominalSampleRate);
-            case selectorDeviceUid:
-                return text(device->uid);
-            case selectorName:
-                return text(device->name);
-            default:
-                return fail(statusUnknownProperty);
-        }
+        about::DeviceFacts facts;
+        facts.objectClass = about::aggregateClass;
+        facts.transport = about::transportAggregate;
+        // The world's aggregateNeverAlive overrides the device's own flag: the read still succeeds,
+        // but answers 0.
+        facts.alive = device->alive && !world.aggregateNeverAlive;
+        facts.sampleRate = device->nominalSampleRate;
+        facts.uid = device->uid;
+        facts.name = device->name;
+        return ofDevice(facts);
     }
     return fail(statusBadObject);
 }
@@ -232,7 +321,7 @@
     }
     // Nothing else can be written, and the read only picks the status: statusBadObject for an
     // unknown object, statusUnknownProperty for a property it lacks, and statusIllegalOperation
-    // for one that can be read.
+    // for one that can be read, such as an object's class or a device's available rates.
     const PropertyValue current = read(object, selector);
     request.fail(current.status != statusOk ? current.status : statusIllegalOperation,
                  "the property cannot be written");
@@ -267,9 +356,9 @@
     }
     double rate = 0;
     std::memcpy(&rate, request.body.data(), sizeof rate);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // limits themselves, 8000 and 384000, are accepted.
-    if (!(rate >= 8000.0 && rate <= 384000.0)) {
+    // The same range that devices report as available, so what a client reads there is what it may
+    // write here. NaN lies outside it and is refused too.
+    if (!about::nominalSampleRates.contains(rate)) {
         request.fail(statusIllegalOperation, "unsupported rate");
         return;
     }
